The line-length figures measure only blocks in which every line has the same length, from 10 to 10,000 characters. Real text, such as mail or HTTP headers, mixes blank, short and long lines, so a reader that does well only on uniform input goes unnoticed. Please have these figures also cover lines of mixed lengths, 0 to 200 characters, identical in every run and handled like the other lengths.

The loop in `line_length_figures` goes through four lengths, 10, 100, 1000 and 10000. For each one it takes its text from `lines_of(characters)`, which returns lines of that one length, as many as fit in 64 KiB. Within a block, every search for the next LF therefore covers the same distance, and a string used for line after line needs no more room once it has held the first line. That is the easiest input a line reader can get. Any cost that depends on the length changing from line to line, such as mispredicted branches in short copies, does not show in these figures.

I want one more text in the same loop rather than a separate function with its own variants and rows. The loop already derives its readers and row names from `block` and `length`, so a fifth entry gets the same readers and both placements without repeating that code. The remaining question is how to mark the entry in a list of `std::size_t`. A constant `mixed_lengths` with the value 0 does it, because 0 is not among the lengths measured today. The rest of the loop body should treat this entry like any length other than 10, and it is worth checking that the goals there make sense for it. I think they do, because the raw loop reads the same mixed text and the average length of 100 lies inside the range already measured.

The lengths must vary but be the same in every run, or results from two runs could not be compared. A random generator with a fixed seed would work, but a plain step is simpler: each length is the previous one plus 89, modulo 201. Since 89 and 201 have no common factor, any 201 consecutive lines in the block contain each length from 0 to 200 exactly once. Those 201 lines take 20,502 bytes with their CR LF, so a block holds three full rounds and part of a fourth. The pattern does repeat, which is acceptable here, since the aim is varied lengths and not unpredictable ones.

For `characters` equal to 100, the block is `lines_of(100)` and the label is "line lengths: 100 chars, ", both now and afterwards. The new entry gets the label "line lengths: 0 to 200 chars, ", and its block starts with a blank line followed by lines of 89, 178 and 66 characters. Today no entry yields such a block.

The sender repeats the block, so it has to end at a line end. `mixed_lines` ensures this by stopping before a line that would not fit in 64 KiB with its CR LF. A smoke run exercises the new entry, and a test of the helper should pin down that the block is at most 64 KiB, ends in CR LF and contains a blank line as well as one of 200 characters. The price is a longer run, since this group goes from four texts to five. The two comments in this source file that describe the lengths covered need to mention the mixed text as well.

@@ -1,7 +1,8 @@
 // Line input figures: the socket core's buffered get_line (both forms: into a used string,
 // and returning a new one) and std::getline through socket_iostream, beside a raw loop of
 // 64 KiB recv + memchr and the peers' line readers, all reading the same CR LF lines from a
-// raw sender, in one interleaved run: 80-character lines, and lines of 10 to 10,000.
+// raw sender, in one interleaved run: 80-character lines, lines of 10 to 10,000, and lines
+// of mixed lengths.
 #include "connections.h"
 #include "figures.h"
 #include "peers.h"
@@ -232,7 +233,28 @@
   }
 }
 
-// Lines of 10 to 10,000 characters: both forms of get_line, the iostream and the peers,
+// Stands for the text of mixed_lines() among the lengths of line_length_figures.
+constexpr std::size_t mixed_lengths = 0;
+// The most characters in a line of mixed_lines().
+constexpr std::size_t longest_mixed_line = 200;
+
+// CR LF lines whose length changes from one line to the next, as many as fit in 64 KiB: any
+// 201 lines in a row have each length from 0 to 200 once, in an order that is the same in
+// every run.
+std::string mixed_lines() {
+  constexpr std::size_t step = 89;  // no common factor with 201, so no length is left out
+  std::string block;
+  std::size_t characters = 0;
+  while (block.size() + characters + 2 <= 64 * 1024) {
+    block.append(characters, 'x');
+    block += "\r\n";
+    characters = (characters + step) % (longest_mixed_line + 1);
+  }
+  return block;
+}
+
+// Lines of 10 to 10,000 characters, and lines of mixed lengths (0 to 200 characters in one
+// text): both forms of get_line, the iostream and the peers,
 // each beside the raw loop.
 void line_length_figures(const options& opts, table& results) {
   if (!opts.wants("line lengths")) {
@@ -240,9 +262,13 @@
   }
   const budget b = opts.smoke ? budget{2000, 100ms} : opts.scaled(100'000'000, 100ms);
   for (const std::size_t characters :
-       {std::size_t{10}, std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
-    const std::string block = lines_of(characters);
-    const std::string length = "line lengths: " + std::to_string(characters) + " chars, ";
+       {std::size_t{10}, std::size_t{100}, std::size_t{1000}, std::size_t{10000},
+        mixed_lengths}) {
+    const bool mixed = characters == mixed_lengths;
+    const std::string block = mixed ? mixed_lines() : lines_of(characters);
+    const std::string range = mixed ? "0 to " + std::to_string(longest_mixed_line)
+                                    : std::to_string(characters);
+    const std::string length = "line lengths: " + range + " chars, ";
     for (const placement where : {placement::pinned, placement::free}) {
       progress(length + std::string(image(where)));
       std::vector<variant> variants = {
